Line wrapping in Chinese and Japanese text still breaks in places readers find wrong. A line can end with an ASCII opening bracket, a left curly quote or a half-width corner bracket. It can also begin with a right curly quote, a small kana, an iteration mark, a voiced sound mark, a middle dot or half-width closing punctuation. The white tortoise-shell and white square brackets and the low double prime quote are missed too. Please have the line-start and line-end rules cover these characters. Characters already barred must stay barred, and text containing the new ones may wrap differently.

IsNoLineStart and IsNoLineEnd each search a short list of single code points. The closing list holds ASCII closers such as 0x29 and 0x5D, common CJK punctuation and some full-width forms. The opening list starts at 0x3008, so it has no ASCII entry at all. The line breaker considers a break wherever either neighbour satisfies IsWideBreakable, and then rejects it only if IsNoLineStart holds for the character after or IsNoLineEnd holds for the character before. Any character missing from these lists is therefore a place where a line can be split.

The gaps are visible in the lists themselves. The closing list bars ')' next to an ideograph, but nothing bars '(' at the end of a line. The prolonged sound mark 0x30FC is barred from a line start, while the small kana, which depend on the preceding character in much the same way, are not. 0xFF64, the half-width comma, is present, but its neighbours 0xFF61 and 0xFF63 are absent. Curly quotes are in neither list, although Chinese text uses them as its ordinary quotation marks.

Take an opening parenthesis, 0x28, followed by the ideograph 0x6587. Today IsNoLineEnd(0x28) is false, because every entry in its table is 0x3008 or higher, so a line may end in the bare parenthesis. With 0x28 in the opening table the answer is true, and the break has to go somewhere else. For the small hiragana 0x3063, IsNoLineStart is false today, because the list goes from 0x301E straight to 0x30FC. It becomes true, so that letter stays with the one before it.

I could just append the missing code points to the existing lists, but many of them are contiguous. The small katakana extensions run from 0x31F0 to 0x31FF, and the half-width small katakana together with their prolonged mark run from 0xFF67 to 0xFF70. Written one by one, they would make a long list that is hard to check against a code chart. I prefer a table of inclusive ranges, where an isolated character is a range whose two ends are equal. The lookup remains a binary search: std::upper_bound finds the first range that starts after c, and the range before it is the only one that can contain c.

The search is correct only if the table is ascending, and today only a comment in InSortedList protects that. With more entries, and with two ends per entry, a misplaced value becomes easier to introduce and harder to notice. The tables are constexpr, so a small constexpr function can verify that each range is well formed and starts after the previous one ends. A static_assert beside each table then turns an ordering mistake into a build failure instead of a wrong line break.

The half-width block needs care, because openers, closers and ordinary letters sit side by side. 0xFF62 is an opening corner bracket and belongs in the opening table only, so the closing ranges must stop at 0xFF61 and resume at 0xFF63. 0xFF66 is a full-size letter that may start a line. For it the search lands on the range 0xFF63 to 0xFF65, and the comparison with the upper end correctly rejects it. The half-width voiced marks 0xFF9E and 0xFF9F matter most here, since separating one from its base letter splits what readers see as a single character.

I leave the ASCII quotes 0x22 and 0x27 out, because the same character opens and closes, and a test on one code point cannot tell which is meant. The right curly quote 0x2019 also serves as an apostrophe, but that does no harm: between two Latin letters the breaker already refuses this kind of break before it consults either table.

The signatures stay as they are, so the layout code needs no change. What callers will notice is different wrapping: some lines will break earlier, to keep a small letter or a bracket with its neighbour. In a very narrow rectangle there may be no permitted break left. The layout probably has a fallback for an overlong run already, since barred characters exist today, but that still has to be checked.

Tests should pin both sides of each boundary: 0xFF61 and 0xFF63 barred from a line start but 0xFF62 not, 0xFF65 and 0xFF67 barred but 0xFF66 not, and 0x28 barred from a line end. They should also confirm that each code point in the present lists still answers true, and that an ordinary letter such as 0x3042 answers false to both questions. A layout case with a parenthesis between ideographs would show the effect on real wrapping.

@@ -1,7 +1,7 @@
 /*
  * Turns wide text into the code-point list every layout starts from, applying the '&' prefix rule
- * on the way, and answers the character-class questions the line breaker asks. The two punctuation
- * tests look their tables up by binary search.
+ * on the way, and answers the character-class questions the line breaker asks. The tests for
+ * characters that must not start or end a line search sorted range tables.
  */
 #include "ui/text/text_chars.h"
 
@@ -14,10 +14,28 @@
 namespace zui {
 namespace {
 
-bool InSortedList(const char32_t* first, const char32_t* last, char32_t c) {
-  // std::binary_search gives correct answers only when [first, last) is in ascending order, so
-  // every table passed here must be kept sorted when entries are added.
-  return std::binary_search(first, last, c);
+// Both ends are included; a single character has first == last.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when the ranges are well formed, ascending and free of overlaps, as InRanges requires.
+template <size_t N>
+constexpr bool IsAscending(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  // Only the last range that starts at or before c can contain it.
+  const CharRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                           [](char32_t code, const CharRange& r) { return code < r.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
 }
 
 }  // namespace
@@ -58,18 +76,40 @@
 bool IsNoLineStart(char32_t c) {
   // Sorted: ASCII closers matter only next to ideographs, where a break
   // would otherwise be allowed before them.
-  static constexpr char32_t kClosing[] = {0x21,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,
-                                          0x7D,   0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
-                                          0x3015, 0x3017, 0x301E, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
-                                          0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF64};
+  static constexpr CharRange kNotFirst[] = {
+      // ASCII closers and right curly quotes.
+      {0x21, 0x21}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F},
+      {0x5D, 0x5D}, {0x7D, 0x7D}, {0x2019, 0x2019}, {0x201D, 0x201D},
+      // CJK punctuation and the ideograph iteration mark.
+      {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+      {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+      {0x301B, 0x301B}, {0x301E, 0x301F},
+      // Hiragana: small letters, voiced sound marks and iteration marks.
+      {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+      {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+      {0x3095, 0x3096}, {0x309B, 0x309E},
+      // Katakana: small letters, middle dot, prolonged sound mark and iteration marks.
+      {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+      {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+      {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+      // Full-width closers, then half-width punctuation, small katakana and voiced sound marks.
+      {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+      {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+      {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+  static_assert(IsAscending(kNotFirst), "kNotFirst must be sorted");
   // A character that is not in the table, including every other ASCII character, may start a line.
-  return InSortedList(std::begin(kClosing), std::end(kClosing), c);
+  return InRanges(kNotFirst, c);
 }
 
 bool IsNoLineEnd(char32_t c) {
-  static constexpr char32_t kOpening[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
-                                          0x3016, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
-  return InSortedList(std::begin(kOpening), std::end(kOpening), c);
+  // As with the closers, the ASCII brackets and curly quotes matter only next to ideographs.
+  static constexpr CharRange kOpening[] = {
+      {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+      {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+      {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+      {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+  static_assert(IsAscending(kOpening), "kOpening must be sorted");
+  return InRanges(kOpening, c);
 }
 
 }  // namespace zui
